Recent search texts come back only through completion, which helps when the user remembers how the text began. With the search box empty, or holding an unrelated text, there is no way to get an earlier search back without typing its first letters. Let the user step through the recent texts from the keyboard: Up in the search box shows the next older one, Down the next newer one, and going past the newest brings back what was in the box before. The completion popup, and arrow keys pressed with Shift, Ctrl or Alt, must work as they do now.

The recent texts live in m_recentTexts, a QStringListModel, and connectSearchBox hands that model to a QCompleter on the search box. The completer is case insensitive but otherwise keeps its default settings, so it matches from the beginning of a text. It pops up only as a result of typing, and an empty box brings up no popup at all. The list is therefore ordered by recency, yet the user can reach it only by prefix.

A small example shows the gap. Suppose the list is "beta", "alpha", "gamma", newest first, and the box holds "de". Today no recent text starts with "de", so the completer offers nothing. Pressing Up does nothing either, because a QLineEdit with a popup completer ignores the plain arrow keys. The user has to clear the box and remember that the wanted text began with "al".

With the new behaviour, the first Up puts "beta" into the same box and the second Up puts "alpha". Down then shows "beta" again, and one more Down brings back "de". A further Down changes nothing, and so does Up once "gamma" is shown. This is how input histories commonly behave, so there is little to learn.

The other option the code suggests is to have the completer show its whole list on Down by giving it an empty completion prefix. I decide against it because of how QCompleter wraps around. When the selection moves past the last row, it reports its prefix as the highlighted text, and the line edit puts that into the box. With an empty prefix, that would wipe out what the user had typed. Switching the completion mode back and forth would avoid this, but it makes the existing popup harder to reason about.

Instead I add a small QObject in the anonymous namespace, RecentTextSteps, and install it as an event filter on the box. SettingsController is a QObject and could filter events itself, but that would need an override declared in its class, and no other part of the program needs to know about this. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is parented to the box and is deleted with it.

On the first key press the helper takes a snapshot, m_steps, whose first entry is the box's current text, followed by the recent texts. m_at says which entry the box shows. Keeping the typed text as entry 0 means that returning to it is an ordinary step, so a single bounds check covers both ends. Any recent text equal to the current one is removed from the snapshot before the current one goes in front. Without that, the first Up after a search would often appear to do nothing, because the text just searched is also the newest recent text.

If the user edits a recalled text, the box no longer equals m_steps[m_at], and the next arrow key takes a new snapshot with the edited text as entry 0. The comparison is made at each key press, so I don't need to follow the box's change signals and tell the helper's own changes apart from the user's. After setText I store what the box actually holds back into the snapshot. The box limits its text to 255 characters, and a longer entry from a hand-edited settings file would otherwise look like a user edit and restart the stepping every time.

The list can also change while the box text stays the same. Suppose the user steps to "alpha" and presses Enter. rememberSearchText then stores "alpha", "beta", "gamma", but the old snapshot still has "alpha" after "beta", so another Up would go to "gamma" and skip "beta". setStringList resets the model, so the helper clears m_steps on modelReset, and the next Up shows "beta". If rememberSearchText returns early because the list is unchanged, the snapshot still matches the list and stays valid.

The completion popup must keep its own navigation. While it is open, it receives the key presses, and QCompleter passes the ones it does not want directly to the line edit's event function, which bypasses event filters. So the helper sees an arrow key only when the popup is closed. Arrow keys with Shift, Ctrl, Alt or Meta go through untouched. The numeric keypad's arrows arrive with KeypadModifier set, so I drop that one flag before checking for modifiers.

A recalled text reaches the box through setText, which is also how the line edit takes over a highlighted completion. Search as you type should therefore probably react to a recalled text as it does to a completed one, though it is worth checking which signal it listens to. Recalling a text does not by itself store anything: the list is rewritten only when rememberSearchText or applyRemembered runs, and the order of the recent texts stays the same while the user steps through them.

The remaining changes are small. Two headers are needed for QEvent and QKeyEvent. The file's opening comment and the comment on the model should say that the arrow keys use the list too, and rememberSearchText gets a note on why replacing the list restarts the stepping. Settings keys and the file format are unaffected. The keyboard help is built from the menus' commands, so these keys will not appear there; they belong to the box's own editing keys.

A test should fill recentTexts() with the three texts, set the box to "de", send plain Up and Down presses, and compare the box text after each one, including an extra press at both ends. It should also cover an edit in the middle of stepping, a list replaced while a recalled text is in the box, and a box that already holds the newest text. Finally, it should check that Shift+Up leaves the text alone and that an empty list changes nothing.

@@ -1,10 +1,13 @@
 // What outlives a run and what the command line asks for: the remembered
 // choices applied over FormShow's defaults, the command line's over those,
-// the recent search texts, and saving when the window closes.
+// the recent search texts and the arrow keys that step through them, and
+// saving when the window closes.
 #include "ui/window/settings_controller.h"
 
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -25,6 +28,64 @@
 namespace toka {
 
 namespace {
+
+// Steps the search box through the recent texts: Up shows the next older one, Down the next newer
+// one and, past the newest, the text the box held before the first step. While the completer's
+// popup is open it takes the keys itself, so they come here only when it is closed.
+class RecentTextSteps : public QObject {
+public:
+    // Parented to the box, whose key presses it watches.
+    RecentTextSteps(const QStringListModel* recentTexts, QLineEdit* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves by entries of m_steps: 1 is older, -1 is newer. Nothing happens beyond either end.
+    void step(int by);
+
+    const QStringListModel* m_recentTexts;
+    QLineEdit* m_box;
+    QStringList m_steps; // the text before the first step, then the recent ones; empty: not started
+    int m_at = 0;        // the entry of m_steps that the box shows
+};
+
+RecentTextSteps::RecentTextSteps(const QStringListModel* recentTexts, QLineEdit* box)
+    : QObject(box), m_recentTexts(recentTexts), m_box(box) {
+    box->installEventFilter(this);
+    // A replaced list has another order, so the next key starts from its newest text.
+    connect(recentTexts, &QStringListModel::modelReset, this, [this] { m_steps.clear(); });
+}
+
+bool RecentTextSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+void RecentTextSteps::step(int by) {
+    const QString current = m_box->text();
+    // Also starts afresh when the text was changed since the last step.
+    if (m_steps.isEmpty() || m_steps[m_at] != current) {
+        m_steps = m_recentTexts->stringList();
+        // Without this a step could show the text that is in the box already.
+        m_steps.removeAll(current);
+        m_steps.prepend(current);
+        m_at = 0;
+    }
+    const int to = m_at + by;
+    if (to < 0 || to >= m_steps.size()) return;
+    m_at = to;
+    m_box->setText(m_steps[m_at]);
+    // The box may have cut the text to its greatest length; that is no change by the user.
+    m_steps[m_at] = m_box->text();
+}
 
 // Each option field and where the file keeps it.
 struct OptionField {
@@ -120,13 +181,14 @@
 
 void SettingsController::connectSearchBox() {
     TMainForm& window = m_window;
-    // The model holds the recent texts that the completer offers; applyRemembered and
-    // rememberSearchText replace its list.
+    // The model holds the recent texts that the completer offers and the arrow keys step through;
+    // applyRemembered and rememberSearchText replace its list.
     m_recentTexts = new QStringListModel(&window);
     QLineEdit* box = window.search().eSearch();
     auto* completer = new QCompleter(m_recentTexts, box);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     box->setCompleter(completer);
+    new RecentTextSteps(m_recentTexts, box); // owned by the box
     // Connected before the window's search handlers, so the text is
     // remembered as its search starts; the search controls are enabled
     // exactly when one can start.
@@ -157,6 +219,7 @@
     // If the text changes nothing in the list, nothing is stored or written.
     const QStringList texts = withRecentText(m_recentTexts->stringList(), m_window.search().eSearch()->text());
     if (texts == m_recentTexts->stringList()) return;
+    // This resets the model, so Up and Down in the search box start again from the newest text.
     m_recentTexts->setStringList(texts);
     if (m_file.isEmpty()) return;
     // A RememberedSettings holding only the recent texts is written here, not the whole window's
